The test that compares the Verilog testbench with the VHDL one can pass on a table it has not fully read. An entry the Verilog text never assigns is read as 0, so it goes unnoticed wherever the VHDL table also holds 0, and a repeated assignment is silently overwritten. A VHDL table that is missing, unclosed or holds a non-integer gives no reason. Such tables should fail with a message saying what is wrong, and the reading itself should be tested. The comparison should also cover a second FIR length and check the stimulus against the wave and the data width.

The comparison rests on two small readers, `VerilogTable` and `VhdlTable`, which turn testbench text into vectors of integers. The test then expects the two vectors to be equal. That is only as strong as the readers, and both of them hide damage in the text they read.

`VerilogTable` grows its vector with `values.resize` to the highest index seen, and its own comment says that an index never assigned stays 0. In simulation an unassigned memory word is not 0 but unknown, so the reader supplies a value that the Verilog text does not contain.

This matters for the data the test uses. The wave is 60.0 * sin(0.37 * i), so its first sample is exactly 0, and the first stimulus entry should be 0 as well. Suppose the Verilog text lacks `stimulus[0]` but assigns every later entry. Today the reader returns 0 in that position, the VHDL table holds 0 there too, the sizes agree and the comparison passes. With the stricter reader the same text gives the error "stimulus[0] is never assigned", and the test fails.

A smaller example shows the same behaviour. For the text "t[0] = 4; t[2] = 5;" the present reader returns 4, 0, 5. The new one returns only 4, with the error "t[1] is never assigned". An entry written in a form the pattern does not match, such as `4'd7`, also becomes a gap, so I can keep the pattern as it is and still notice that entry as long as a later one is read.

Repeated assignments have a similar problem. `values[index]` is overwritten, so the last assignment wins and the earlier one leaves no trace. I collect the entries in a `std::map` keyed by index, where a failed `emplace` reveals the repetition. Walking the map in order then shows the first gap, because each index must equal the number of values already taken. Entries may still appear in any order in the text.

`VhdlTable` has different weak points. It never checks the result of its searches. If the constant is not declared, `start`, `open` and `close` are all `npos`, the `substr` arguments wrap around, and the whole text becomes the body. For a text that declares only `u`, asking for `t` gives an empty vector today, because the first word is not an integer. If the closing parenthesis is missing, as in "constant t : sample_array := (1, 2", it returns 1 and 2 as if the table were complete.

The loop in that reader also stops at the first token that is not an integer without saying so. The length check in the comparison probably catches most of these cases, but it reports only two different numbers, and the person reading the failure has to find the cause in the generated text. Checking `eof()` after the loop separates a body read to its end from one that stopped early, and the number of values read gives the position of the bad entry.

I considered calling `ADD_FAILURE` inside the readers. That would be shorter, but the readers could then not be tested on deliberately broken text without the test itself failing. Returning a small struct with the values and an error text keeps them plain functions. The comparison expects the error to be empty, and a separate test can expect a particular error.

That separate test uses short handwritten texts, so it depends on nothing in the generator. For Verilog it pins down entries out of order, a gap in the middle, a missing first entry, a repeated index, an unmatched literal, a longer identifier that ends in the table's name, and empty text. For VHDL it pins down a sound table over two lines, an undeclared constant, an unclosed one and a non-integer entry.

One case is beyond the Verilog reader alone: if the last entries are missing, the remaining indices still run without a gap. The comparison covers this, because the Verilog values must equal the VHDL values, and the VHDL length is checked against the wave plus the burst. I therefore keep both of those checks.

The length check itself can be sharper. It uses the literal 31 for the FIR burst, which is right for the single FIR design in the list but does not show that the burst follows the tap count. I add a FIR made of the first 12 taps of the same `h` and take the expected length from `ShownTaps()`. With 300 wave samples, the 31-tap design still expects 362 entries and the 12-tap one expects 324. I leave the IIR figure of 128 alone.

Agreement between the two languages has another limit: both tables could be wrong in the same way, for instance all zeros. I can check the stimulus without knowing the scaling rule in detail. It should lie within the signed range of `dataBits` bits, contain both signs, and start at 0. At each wave position its product with the wave sample should not be negative. At 4 bits the range is -8 to 7.

I do not make the same range claim for the expected outputs. Their width and rounding belong to the bit-true model, and restating them here would rest on assumptions that still have to be checked. For the same reason the stimulus check says nothing about the exact full-scale value the wave clips to. An `ASSERT_GE` on the size comes before the indexing, so a short table cannot cause a read past its end.

The remaining changes are supporting ones. `std::replace` is already used, and `std::minmax_element` joins it, so I include `<algorithm>` directly, along with `<map>`. A `SCOPED_TRACE` names the filter kind, the tap count and the data width for every check in the loop, which lets the final message carry just the table name. Without the trace, the two FIR designs could not be told apart in a failure.

@@ -3,7 +3,9 @@
 // one's (both from the bit-true model).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -123,28 +125,56 @@
     }
 }
 
-// The integers of every "name[i] = v;" in a Verilog testbench, in index order.
-std::vector<long long> VerilogTable(const std::string& text, const std::string& name) {
+// A table read out of a testbench text. `error` is empty when nothing stopped the reading;
+// otherwise it says what did, and `values` holds the entries taken before that, if any.
+struct SampleTable {
     std::vector<long long> values;
+    std::string error;
+};
+
+// The integers of every "name[i] = v;" in a Verilog testbench, in index order. Every index from 0
+// to the highest one must be assigned, and only once.
+SampleTable VerilogTable(const std::string& text, const std::string& name) {
+    SampleTable table;
+    std::map<size_t, long long> entries;
     // The word boundary keeps the name from matching inside a longer identifier; the name is a
     // plain word, so it needs no escaping in the pattern.
     const std::regex entry("\\b" + name + "\\[(\\d+)\\] = (-?\\d+);");
     for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
         const size_t index = std::stoul((*it)[1].str());
-        // Entries may appear in any order: the vector grows to the highest index seen, and an
-        // index never assigned stays 0.
-        values.resize(std::max(values.size(), index + 1));
-        values[index] = std::stoll((*it)[2].str());
-    }
-    return values;
+        // Entries may appear in any order; the map sorts them by index.
+        if (!entries.emplace(index, std::stoll((*it)[2].str())).second) {
+            table.error = name + "[" + std::to_string(index) + "] is assigned twice";
+            return table;
+        }
+    }
+    // A gap is an error and not a 0: the simulator would read an unknown value there.
+    for (const auto& [index, value] : entries) {
+        if (index != table.values.size()) {
+            break;
+        }
+        table.values.push_back(value);
+    }
+    if (entries.empty() || table.values.size() != entries.size()) {
+        table.error = name + "[" + std::to_string(table.values.size()) + "] is never assigned";
+    }
+    return table;
 }
 
 // The integers of the VHDL testbench's "constant name : sample_array := ( ... );".
-std::vector<long long> VhdlTable(const std::string& text, const std::string& name) {
+SampleTable VhdlTable(const std::string& text, const std::string& name) {
+    SampleTable table;
     const size_t start = text.find("constant " + name + " : sample_array := (");
+    if (start == std::string::npos) {
+        table.error = name + " is not declared";
+        return table;
+    }
     const size_t open = text.find('(', start);
     const size_t close = text.find(')', open);
-    std::vector<long long> values;
+    if (close == std::string::npos) {
+        table.error = name + " is not closed";
+        return table;
+    }
     // The numbers lie between the first '(' after the declaration and the next ')'; commas become
     // spaces so stream extraction reads each integer, stopping at the first token that is not one.
     std::string body = text.substr(open + 1, close - open - 1);
@@ -152,9 +182,47 @@
     std::istringstream in(body);
     long long v = 0;
     while (in >> v) {
-        values.push_back(v);
-    }
-    return values;
+        table.values.push_back(v);
+    }
+    if (!in.eof()) {
+        table.error =
+            name + " entry " + std::to_string(table.values.size()) + " is not an integer";
+    }
+    return table;
+}
+
+// The readers the testbench comparison rests on: a damaged table is told, never filled in.
+TEST(HdlLanguage, TableReadersSayWhatStoppedThem) {
+    struct Case {
+        const char* text;
+        std::vector<long long> values;
+        const char* error;
+    };
+    const Case verilogCases[] = {
+        {"t[1] = -3;\nt[0] = 0;\n", {0, -3}, ""},
+        {"t[0] = 4;\nt[2] = 5;\n", {4}, "t[1] is never assigned"},
+        {"t[1] = 4;\n", {}, "t[0] is never assigned"},
+        {"t[0] = 4;\nt[0] = 4;\n", {}, "t[0] is assigned twice"},
+        {"t[0] = 4'd7;\nt[1] = 2;\n", {}, "t[0] is never assigned"},
+        {"last[0] = 4;\n", {}, "t[0] is never assigned"},
+        {"", {}, "t[0] is never assigned"},
+    };
+    for (const Case& c : verilogCases) {
+        const SampleTable table = VerilogTable(c.text, "t");
+        EXPECT_EQ(table.values, c.values) << c.text;
+        EXPECT_EQ(table.error, c.error) << c.text;
+    }
+    const Case vhdlCases[] = {
+        {"constant t : sample_array := (0, -3,\n    5);\n", {0, -3, 5}, ""},
+        {"constant u : sample_array := (1, 2);\n", {}, "t is not declared"},
+        {"constant t : sample_array := (1, 2", {}, "t is not closed"},
+        {"constant t : sample_array := (1, x, 2);\n", {1}, "t entry 1 is not an integer"},
+    };
+    for (const Case& c : vhdlCases) {
+        const SampleTable table = VhdlTable(c.text, "t");
+        EXPECT_EQ(table.values, c.values) << c.text;
+        EXPECT_EQ(table.error, c.error) << c.text;
+    }
 }
 
 TEST(HdlLanguage, VerilogTestbenchChecksTheSameSamplesAsTheVhdlOne) {
@@ -166,15 +234,20 @@
     }
     std::vector<dsp::Section> sections(8, dsp::Section{1.0, 0.0, 0.0, 0.0, 0.0});
     sections[0] = {0.2, 0.4, 0.2, -0.6, 0.2};
+    // The wave starts at exactly 0, so the first stimulus entry must be there and be 0.
     std::vector<double> wave(300);
     for (size_t i = 0; i < wave.size(); ++i) {
         wave[i] = 60.0 * std::sin(0.37 * static_cast<double>(i)); // clips at D bits too
     }
+    // Two FIR lengths, so that the burst is seen to follow the tap count.
     for (const dsp::FilterCoefficients& c : {dsp::FirCoefficients(h, 31, 31, 1, true, 12),
+                                             dsp::FirCoefficients(h, 12, 12, 1, true, 12),
                                              dsp::IirCoefficients(sections, 2, true, 16)}) {
         // Data widths from 4 to 24 bits, so the 60-amplitude wave clips at the narrow end and not
         // at the wide one.
         for (const int dataBits : {4, 12, 24}) {
+            SCOPED_TRACE(testing::Message() << "iir " << c.iir << " taps " << c.ShownTaps()
+                                            << " D " << dataBits);
             const std::string vhdlText =
                 vhdl::BuildTestbench(c, dataBits, wave, HdlLanguage::kVhdl);
             const std::string verilog =
@@ -182,15 +255,33 @@
             EXPECT_NE(verilog.find(c.iir ? "module iirfilter_tb;" : "module firfilter_tb;"),
                       std::string::npos);
             for (const char* table : {"stimulus", "expected"}) {
-                const std::vector<long long> fromVhdl = VhdlTable(vhdlText, table);
+                const SampleTable fromVhdl = VhdlTable(vhdlText, table);
+                const SampleTable fromVerilog = VerilogTable(verilog, table);
+                EXPECT_EQ(fromVhdl.error, "");
+                EXPECT_EQ(fromVerilog.error, "");
                 // The wave, then the full-scale burst: twice the taps, or twice the 128 samples
                 // of an IIR impulse response.
-                EXPECT_EQ(fromVhdl.size(), wave.size() + 2 * (c.iir ? 128 : 31)) << table;
+                EXPECT_EQ(fromVhdl.values.size(),
+                          wave.size() + 2 * (c.iir ? 128 : c.ShownTaps()))
+                    << table;
                 // The Verilog table must equal the VHDL one entry for entry, stimulus and expected
                 // alike, for every width and both filter kinds.
-                EXPECT_EQ(VerilogTable(verilog, table), fromVhdl)
-                    << table << " iir " << c.iir << " D " << dataBits;
+                EXPECT_EQ(fromVerilog.values, fromVhdl.values) << table;
             }
+            // Two equal tables could still both be wrong: the stimulus must fit D bits, take both
+            // signs and follow the sign of the wave.
+            const std::vector<long long> stimulus = VerilogTable(verilog, "stimulus").values;
+            ASSERT_GE(stimulus.size(), wave.size());
+            const long long fullScale = 1LL << (dataBits - 1);
+            const auto [low, high] = std::minmax_element(stimulus.begin(), stimulus.end());
+            EXPECT_GE(*low, -fullScale);
+            EXPECT_LT(*low, 0);
+            EXPECT_GT(*high, 0);
+            EXPECT_LT(*high, fullScale);
+            EXPECT_EQ(stimulus.front(), 0);
+            for (size_t i = 0; i < wave.size(); ++i) {
+                EXPECT_GE(static_cast<double>(stimulus[i]) * wave[i], 0.0) << "sample " << i;
+            }
         }
     }
 }
